The tests for calls by name barely cover the delayed side. The one delayed call that actually runs has a delay of 0, so an engine that ignored the delay would still pass. Repeating calls, cancelling, a stopped game clock and which component a delayed call belongs to are not covered. Please pin down that a delayed call waits for its delay in game time, that a repeating call keeps running until it is cancelled, that cancelling by name spares other calls, and that a delayed call concerns only the component that scheduled it.

The delayed call that runs today is `r->Invoke("Hit", 0.0f)`. The test checks that it is pending, steps one frame and expects `hits` to be 1. With a delay of 0 this says nothing about the delay itself. If the engine dropped the second argument and ran every queued call on the next frame, each of those checks would still hold. Games lean on real delays and repeats, so that is the half of the feature worth pinning down.

There is also a small gap inside that test. Its comment says the call is pending and has not run yet, but the check only asks `IsInvoking("Hit")`. An implementation that ran the call immediately and kept its queue entry until the next frame would pass, since `hits` would be 1 either way by the time it is read. Checking that `hits` is 0 before the frame makes the comment's second claim a tested one. The first test deserves the opposite check: after `SendMessage`, neither recorder should have anything queued, because the call acts at once.

The component interface documents delays as counted in game time, standing still at time scale 0. So the waiting test schedules `Hit` with a delay of 1 s, sets the time scale to 0 and lets 2 s of real time pass. The count must stay 0 and the call must still be pending. After the scale returns to 1, another 0.5 s must still give 0, and a further 1 s brings the game clock to about 1.5 s, where the count must be 1. If the delay were ignored, the count would already be 1 at the first check. If it were measured in real time, the same check would catch it, because 2 s is more than 1 s.

For repeating calls I use a first delay of 1 s and a period of 0.5 s, so runs are due at 1 s, 1.5 s and 2 s. The checks fall at about 0.75 s, 1.25 s and 2.25 s, with expected counts of 0, 1 and 3. A version that confused the delay with the period would already have run once by 0.75 s, and one that ran only once would stop at 1.

I keep every check well away from a due time on purpose. The test world steps 1/50 s frames by default, so a run can land a frame late, and accumulated floating-point time can put a due moment on either side of a frame boundary. Counting exact frames would tie the tests to whether the engine compares with less-than or less-or-equal, which is not something they should decide. A quarter of a second is more than ten frames, so neither rounding nor a frame of drift per repeat matters. `Seconds` on the test world expresses this more plainly than a frame count.

Cancelling fits at the end of the repeating test, where a call is known to be active. At about 2.25 s I queue `Scale` with a 0.5 s delay and then cancel `Hit` by name. One second later `hits` must still be 3, although two more runs would otherwise have come due, and `Scale` must have run. `Scale` has no counter, so I set `lastAmount` to -1 beforehand. A delayed call carries no argument, so the parameter takes its zero value and `lastAmount` becomes 0. Without the -1 the check would prove nothing, because the earlier `Hit` calls also leave 0 there.

Ownership is best tested next to the message test, since the two behave in opposite ways: a message reaches both recorders on an object, while a delayed call belongs to one. With `Hit` scheduled on the first recorder, the second must report nothing pending. Calling `CancelInvoke()` on the second must leave the first one's call in place. After 1 s the counts must be 1 and 0. This also exercises the form of cancelling that takes no name, in the case where a mistake would be most surprising.

I considered a table of delays and expected counts, but the scenarios differ in what happens between checks, such as stopping the clock or cancelling halfway. Separate short tests read better and name the broken rule when they fail. I also leave the relative order of two calls due at the same moment untested, because the interface promises no such order.

Nothing outside these tests has to change. The opening comment speaks only of `Invoke` queuing one call for a later frame, so it should also mention repeating calls, the game-time delay and cancelling. The existing checks all stay, and the new ones use only operations that components, the engine clock and the test world already offer.

@@ -1,7 +1,8 @@
 /*
  * Sends operations by name to Recorder components and checks who receives them, how the argument
  * is converted and what is logged when a call cannot be made. SendMessage acts at once, while
- * Invoke queues a call that a later frame runs. Most recorders get a null journal, because these
+ * Invoke and InvokeRepeating queue calls that later frames run, once their delay in game time has
+ * passed and unless they are cancelled first. Most recorders get a null journal, because these
  * tests read their counters and last amount instead.
  */
 #include "tests/platform/core/recorder.h"
@@ -21,9 +22,27 @@
   auto* first = go->AddComponent<Recorder>(nullptr, "a");
   auto* second = go->AddComponent<Recorder>(nullptr, "b");
   go->SendMessage("Hit", 20, SendMessageOptions::DontRequireReceiver);
+  // Both calls ran inside SendMessage: no frame has passed and nothing waits in the queue.
+  EXPECT_FALSE(first->IsInvoking());
+  EXPECT_FALSE(second->IsInvoking());
   EXPECT_EQ(first->hits, 1);
   EXPECT_EQ(second->hits, 1);
   EXPECT_EQ(world.log().entries().size(), 0u);
+}
+
+TEST(Messages, DelayedCallsStayWithTheComponentThatScheduledThem) {
+  TestWorld world;
+  GameObject* go = world.engine().CreateObject("Target");
+  auto* first = go->AddComponent<Recorder>(nullptr, "a");
+  auto* second = go->AddComponent<Recorder>(nullptr, "b");
+  first->Invoke("Hit", 0.5f);
+  EXPECT_FALSE(second->IsInvoking());
+  // Cancelling on one component leaves the calls of its neighbour alone.
+  second->CancelInvoke();
+  EXPECT_TRUE(first->IsInvoking("Hit"));
+  world.Seconds(1.0);
+  EXPECT_EQ(first->hits, 1);
+  EXPECT_EQ(second->hits, 0);
 }
 
 TEST(Messages, ArgumentsAreConverted) {
@@ -75,10 +94,47 @@
   r->Invoke("Hit", 0.0f);
   // A delay of 0 still waits for the next frame; the call is pending and has not run yet.
   EXPECT_TRUE(r->IsInvoking("Hit"));
+  EXPECT_EQ(r->hits, 0);
   world.Frame();
   EXPECT_EQ(r->hits, 1);
   // A call that has run leaves the queue.
   EXPECT_FALSE(r->IsInvoking());
 }
 
+TEST(Messages, DelayedCallsWaitForGameTime) {
+  TestWorld world;
+  auto* r = world.engine().CreateObject("A")->AddComponent<Recorder>(nullptr, "a");
+  r->Invoke("Hit", 1.0f);
+  // At time scale 0 the frames go on but the delay does not run down.
+  world.engine().time().timeScale = 0.0f;
+  world.Seconds(2.0);
+  EXPECT_EQ(r->hits, 0);
+  EXPECT_TRUE(r->IsInvoking("Hit"));
+  world.engine().time().timeScale = 1.0f;
+  world.Seconds(0.5);
+  EXPECT_EQ(r->hits, 0);
+  world.Seconds(1.0);
+  EXPECT_EQ(r->hits, 1);
+}
+
+TEST(Messages, RepeatingCallsRunUntilCancelledByName) {
+  TestWorld world;
+  auto* r = world.engine().CreateObject("A")->AddComponent<Recorder>(nullptr, "a");
+  r->InvokeRepeating("Hit", 1.0f, 0.5f);
+  // Due at 1, 1.5 and 2 s; the checks keep away from those moments, so frame rounding is harmless.
+  world.Seconds(0.75);
+  EXPECT_EQ(r->hits, 0);
+  world.Seconds(0.5);
+  EXPECT_EQ(r->hits, 1);
+  world.Seconds(1.0);
+  EXPECT_EQ(r->hits, 3);
+  // Only Hit is cancelled: Scale still runs and replaces the -1 with its missing argument's 0.
+  r->lastAmount = -1.0f;
+  r->Invoke("Scale", 0.5f);
+  r->CancelInvoke("Hit");
+  world.Seconds(1.0);
+  EXPECT_EQ(r->hits, 3);
+  EXPECT_FLOAT_EQ(r->lastAmount, 0.0f);
+}
+
 }  // namespace
